When a scenario no longer matches its stored reference, the failure names the first block that differs and then says either "outputs" or "meters". If both changed in that block, only the outputs are mentioned, and nothing tells a single deviating block from a run that stays different. The failure should name both parts when both differ, and say how many blocks differ and which is the last.

The comparison loop in `ReferenceFile::Check` stops at the first block whose stored value `want` is not equal to `got`. It reports that block's index and picks one word with a conditional on `want >> 8` and `got >> 8`: "outputs" if the upper 16 bits differ, otherwise "meters". So a block in which both parts changed is reported as an outputs difference alone, and the early `return` discards whatever the later blocks would have shown. That second loss matters because a glitch in one block and a run that drifts from some block onwards call for different searches, and today they give the same message.

Both facts can be had from data the loop already holds, so I only need to finish the walk before reporting. I considered one `ADD_FAILURE` per differing block, but a long run that diverges early would bury the useful line. One message with the first block, the count and the last block gives the shape of the difference in a fixed amount of text. Naming the parts becomes a small helper, `DifferingParts`, beside `kHexPerBlock`, since it depends on the same 16 + 8 bit layout. The beginning of the message keeps its wording, so the scenario and first block are still read in the same place.

Take stored blocks `abcdef`, `000111` and `222333`, and a run that yields `123400`, `000111` and `222334`. The present lines report "block 0 first differs, in its outputs", although the low byte went from `ef` to `00` as well. The new lines report "block 0 first differs, in its outputs and meters; 2 of 3 blocks differ, the last is block 2". If only the third block had changed, the text would be "block 2 first differs, in its meters; 1 of 3 blocks differ, the last is block 2".

The count is a count of short hashes. The meters keep only 8 bits, so a changed block can match by chance and the true number may be higher; a comment should say so. When no block differs, `differing` stays 0 and control still reaches the final failure about the short hashes all matching. The unequal-length case returns before the loop, so indexing `record.blocks[b]` stays safe for every block. One side effect is that `std::stoul` now also parses blocks after the first difference, so a block there that does not start with a hex number would throw where it was previously never parsed. Such a reference file is damaged anyway, and the check would be failing already.

A test should pin down four cases: outputs alone, meters alone, both in one block, and two differing blocks with an equal one between them. The last case proves that equal blocks are not counted and that the last index is right. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match the text. The scenario tests pass their `RunScenario` records straight to `Check`, so they need no change, and matching runs are unaffected by this loop.

@@ -33,6 +33,17 @@
 // Each block is 24 bits (16 + 8), printed as "%06x", so the stored block string has six hex digits
 // per block.
 constexpr int kHexPerBlock = 6;
+
+// Names what differs between two unequal blocks: the outputs (upper 16 bits), the meters (low 8
+// bits) or both.
+const char* DifferingParts(uint32_t want, uint32_t got)
+{
+    const bool outputs = (want >> 8) != (got >> 8);
+    const bool meters = (want & 0xffu) != (got & 0xffu);
+    if (outputs && meters)
+        return "outputs and meters";
+    return outputs ? "outputs" : "meters";
+}
 }  // namespace
 
 void ReferenceRecord::AddBlock(uint64_t outputsHash, uint64_t metersHash)
@@ -160,13 +171,25 @@
         ADD_FAILURE() << record.name << ": " << record.blocks.size() << " blocks, stored " << storedBlocks;
         return;
     }
+    // Goes through all blocks, so that the failure can tell one deviating block from a run that
+    // stays different. The short hashes can match by chance, so the count is a lower bound.
+    size_t first = 0, last = 0, differing = 0;
+    const char* firstParts = "";
     for (size_t b = 0; b < storedBlocks; ++b) {
         const uint32_t want = static_cast<uint32_t>(std::stoul(blocks.substr(b * kHexPerBlock, kHexPerBlock), nullptr, 16));
         const uint32_t got = record.blocks[b];
         if (want == got)
             continue;
-        ADD_FAILURE() << record.name << ": block " << b << " first differs, in its "
-                      << ((want >> 8) != (got >> 8) ? "outputs" : "meters");
+        if (differing == 0) {
+            first = b;
+            firstParts = DifferingParts(want, got);
+        }
+        last = b;
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << record.name << ": block " << first << " first differs, in its " << firstParts << "; "
+                      << differing << " of " << storedBlocks << " blocks differ, the last is block " << last;
         return;
     }
     // Reached when every 24-bit block matches but the line as a whole does not, for instance
